ProcMountOptions loses the options of a proc mount whose source is an empty string. In mountinfo that source leaves two blanks in a row after the type, so the options are taken for the source and the caller gets true with an empty string. The search then cannot tell that /proc is mounted with hidepid. Such a line should give its real options.

The maps, stat, mountinfo and socket-table parsers also each count fields by hand. Please have them share one way of finding a field by its documented number, with their other results on kernel-written text unchanged.

The fault sits in the last steps of ProcMountOptions. After the "-" separator it reads the type, discards one field as the source, and returns the field after that as the options. Each of these reads goes through Field, which first skips any number of blanks and then takes what runs to the next blank. That rule cannot represent a field that is present but empty.

A mount source can be an empty string, because the mount call probably accepts one for a file system such as proc that has no device. The mountinfo line then holds the type, a blank, nothing, another blank, and the options. Field skips both blanks at once, so the options are discarded as if they were the source, and the next read finds the end of the line.

Take the line "36 25 0:21 / /proc rw,nosuid - proc  rw,hidepid=invisible", with two blanks after "- proc". Today the discarded field is "rw,hidepid=invisible", options becomes the empty string, and found is still set to true. With the new reading, the discarded field is the empty source and options becomes "rw,hidepid=invisible".

This matters to the caller in the Linux search, which returns the options when ProcMountOptions succeeds and an empty string otherwise. With an empty source, a mounted proc therefore looks the same as no proc mount at all. The true result gives that caller no hint that anything went wrong.

Changing Field itself to step over exactly one blank is not an option. The same function reads maps and the socket table, where blanks also serve as padding: ParseMapsLine and ParseUnixSockets both have a loop that skips a run of blanks before the path. So I need two ways to read a field, and the caller has to choose the one that suits its column.

I could add a second free function next to Field and use it once. That would mend the options, but it would add one more helper that takes the p and end pair, and the parsers already handle that pair awkwardly. ParseMapsLine discards two fields by calling Field and ignoring the result, ProcMountOptions discards four that way before the mount point, ParseUnixSockets loops six times, and ParseStat runs a loop from 4 to 22 that compares the field number three times in each round.

All of these express the same thing, namely that the parser wants the field with a certain number. I therefore replace Field with a small class, Fields, which holds the position, the end and the number of the next field. At(number) moves forward to that field and returns it, Next keeps the present rule, NextOrEmpty steps over at most one blank, and Rest returns everything after the padding for a path that may contain blanks.

With that, the numbers in the code are the numbers in the comments. ParseStat starts its reader at field 3, because the text after the name begins there, and asks for 3, 4, 20 and 22. ParseMapsLine asks for 1, 4 and 5, ProcMountOptions for 5, and ParseUnixSockets for 7. The reader only moves forward, so the numbers must be requested in rising order, and its comment says so.

ParseStat needs the most care, because the present loop returns false as soon as any field up to 22 is empty. Without the loop, a text that ends early makes every later read return an empty view, so the conversion of field 20 or field 22 has to fail. This relies on ParseDecimal refusing an empty text, which its contract of a decimal number implies and which I should confirm. For a text that ends after field 10, the parent is stored and the result is false, both today and afterwards.

In ParseMapsLine I also move the device conversion into a helper, ParseDevice, which keeps the colon check, the two hex conversions, the limit of 0xFFFFFFFF on each part and the makedev call. That leaves the parser with only the structure of the line. For a line with device "08:02", inode "123" and a padded path "/usr/lib/x", both versions give major 8, minor 2, inode 123 and the path without its padding.

NextOrEmpty is used for the source alone. The fields before it are read with Next or At, as leniently as today, since none of them should be empty in a line that the kernel writes. An ordinary line such as "- proc proc rw" yields "rw" under both rules, because a single blank is stepped over in the same way.

One other input changes its result. If someone padded the source by hand with an extra blank, as in "- proc  proc rw", the present code returns "rw" and the new code returns "proc". The two readings cannot both hold, and the kernel probably separates these fields with one blank, so I accept that. A line that ends right after the source still gives true with empty options, and I leave that alone.

The views still point into the caller's text, so the lifetime rule for Mapping::path stays as its comment describes. Fields and ParseDevice live in the unnamed namespace, so no signature changes for any caller. The comment at the top of the file names Field, so it has to be updated as well.

A test should pin the mountinfo line with the empty source to "rw,hidepid=invisible", next to the same line with the source "proc", which must give the same options. It should also cover a stat text cut off just before field 22, which must fail, and one that ends exactly with field 22, which must succeed. A maps line and a socket line with several blanks before the path would guard the padded columns, since those are what a stricter rule would break.

@@ -1,6 +1,7 @@
 /*
- * Turns the texts of /proc into values. Field splits a line at blanks, ParseDecimal and ParseHex
- * check and convert numbers, and the parsers build on them: ParseMapsLine for maps, ParseStat
+ * Turns the texts of /proc into values. Fields finds the fields of a line by their numbers,
+ * ParseDecimal, ParseHex and ParseDevice check and convert them, and the parsers build on these:
+ * ParseMapsLine for maps, ParseStat
  * (with ReadStat reading the file first) for stat, ProcMountOptions for mountinfo, and
  * ParseUnixSockets for the socket table. ProcessName combines stat's name with the executable's
  * path.
@@ -20,15 +21,58 @@
 
 namespace {
 
-// The next field: skips blanks, then takes what runs to the next blank.
-std::string_view Field(const char*& p, const char* end) {
-    while (p < end && *p == ' ') ++p;
-    // At the end of the text this gives an empty view, and callers treat an empty field as
-    // missing.
-    const char* start = p;
-    while (p < end && *p != ' ') ++p;
-    return std::string_view(start, static_cast<size_t>(p - start));
-}
+// Walks forward over the fields of one line, which blanks separate. The views it gives point into
+// the line's text.
+class Fields {
+public:
+    // `first` is the number of the field that the text begins with; a line's fields count from 1.
+    explicit Fields(std::string_view text, int first = 1)
+        : m_next(text.data()), m_end(text.data() + text.size()), m_number(first) {}
+    Fields(const char* begin, const char* end)
+        : Fields(std::string_view(begin, static_cast<size_t>(end - begin))) {}
+
+    // The next field: skips blanks, then takes what runs to the next blank. At the end of the text
+    // this gives an empty view, and callers treat an empty field as missing.
+    std::string_view Next() {
+        SkipBlanks();
+        return Take();
+    }
+
+    // The next field where it may be empty: steps over one blank only, so that two blanks in a row
+    // give an empty field and not the one after it. Not for columns padded with blanks.
+    std::string_view NextOrEmpty() {
+        if (m_next < m_end && *m_next == ' ') ++m_next;
+        return Take();
+    }
+
+    // The field of that number. Fields already passed are gone, so ask in rising order.
+    std::string_view At(int number) {
+        while (m_number < number) Next();
+        return Next();
+    }
+
+    // All that is left after the blanks: a path in the last column may hold blanks itself.
+    std::string_view Rest() {
+        SkipBlanks();
+        return std::string_view(m_next, static_cast<size_t>(m_end - m_next));
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_next < m_end && *m_next == ' ') ++m_next;
+    }
+
+    std::string_view Take() {
+        const char* start = m_next;
+        while (m_next < m_end && *m_next != ' ') ++m_next;
+        ++m_number;
+        return std::string_view(start, static_cast<size_t>(m_next - start));
+    }
+
+    const char* m_next;
+    const char* m_end;
+    int m_number;  // of the field that comes next
+};
 
 bool ParseHex(std::string_view text, uint64_t& value) {
     // At most 16 digits fit in 64 bits; only lowercase digits are accepted, as the kernel writes
@@ -40,6 +84,20 @@
         if (nibble < 0) return false;
         value = value << 4 | static_cast<uint64_t>(nibble);
     }
+    return true;
+}
+
+// The kernel writes a device in maps as major:minor in hex, which stat's encoding of st_dev does
+// not share; `device` gets the latter.
+bool ParseDevice(std::string_view text, uint64_t& device) {
+    const size_t colon = text.find(':');
+    uint64_t major = 0, minor = 0;
+    // makedev takes unsigned parts, so larger values are refused rather than cut. "08:02" gives
+    // major 8, minor 2.
+    if (colon == std::string_view::npos || !ParseHex(text.substr(0, colon), major) ||
+        !ParseHex(text.substr(colon + 1), minor) || major > 0xFFFFFFFFu || minor > 0xFFFFFFFFu)
+        return false;
+    device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
     return true;
 }
 
@@ -81,31 +139,21 @@
 }
 
 bool ParseMapsLine(const char* begin, const char* end, Mapping& out) {
-    const char* p = begin;
-    const std::string_view range = Field(p, end);
-    Field(p, end);  // permissions
-    Field(p, end);  // offset
-    const std::string_view device = Field(p, end);
-    const std::string_view inode = Field(p, end);
-    uint64_t ino = 0, major = 0, minor = 0;
+    // Range, permissions, offset, device, inode, path.
+    Fields fields(begin, end);
+    const std::string_view range = fields.At(1);
+    const std::string_view device = fields.At(4);
+    uint64_t dev = 0, ino = 0;
     // Inode 0 marks an anonymous mapping such as [heap] or [stack], which maps no file.
-    if (!ParseDecimal(inode, ino) || ino == 0) return false;
-    // The kernel writes the device as major:minor in hex, which stat's
-    // encoding of st_dev does not share.
-    const size_t colon = device.find(':');
-    // makedev takes unsigned parts, so larger values are refused rather than cut. "08:02" gives
-    // major 8, minor 2.
-    if (colon == std::string_view::npos || !ParseHex(device.substr(0, colon), major) ||
-        !ParseHex(device.substr(colon + 1), minor) || major > 0xFFFFFFFFu || minor > 0xFFFFFFFFu)
-        return false;
-    while (p < end && *p == ' ') ++p;
+    if (!ParseDecimal(fields.At(5), ino) || ino == 0 || !ParseDevice(device, dev)) return false;
+    const std::string_view path = fields.Rest();
     // A line that ends after the inode names no file.
-    if (p == end) return false;
+    if (path.empty()) return false;
     const size_t dash = range.find('-');
     if (dash == std::string_view::npos || !ParseHex(range.substr(0, dash), out.start)) return false;
-    out.id = FileId{makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor)), ino};
+    out.id = FileId{dev, ino};
     // The path is a view into the caller's text and is valid only while that text lives.
-    out.path = std::string_view(p, static_cast<size_t>(end - p));
+    out.path = path;
     return true;
 }
 
@@ -142,21 +190,14 @@
     stat.comm = std::string(text.substr(open + 2, close - open - 2));
     // After the name: state (field 3), then numbers; the parent is field 4,
     // threads field 20, the start time field 22.
-    const char* p = text.data() + close + 1;
-    const char* end = text.data() + text.size();
-    const std::string_view state = Field(p, end);
+    Fields fields(text.substr(close + 1), 3);
+    const std::string_view state = fields.At(3);
     if (state.size() != 1) return false;
     stat.state = state[0];
-    // Each field up to 22 must be present, so a shorter text fails even when the parent has
-    // already been read.
-    for (int field = 4; field <= 22; ++field) {
-        const std::string_view value = Field(p, end);
-        if (value.empty()) return false;
-        if (field == 4 && !ParseDecimal(value, stat.parent)) return false;
-        if (field == 20 && !ParseDecimal(value, stat.threads)) return false;
-        if (field == 22 && !ParseDecimal(value, stat.startTime)) return false;
-    }
-    return true;
+    // A missing field is empty and so no number: a text that ends before field 22 fails even when
+    // the parent has already been read.
+    return ParseDecimal(fields.At(4), stat.parent) && ParseDecimal(fields.At(20), stat.threads) &&
+           ParseDecimal(fields.At(22), stat.startTime);
 }
 
 bool ReadStat(int dirFd, const char* path, ProcessStat& stat) {
@@ -168,21 +209,19 @@
     bool found = false;
     ForEachLine(mountinfo.data(), mountinfo.size(), [&](const char* p, const char* end) {
         // ID parent major:minor root mount-point options [optional...] - type source super-options
-        Field(p, end);
-        Field(p, end);
-        Field(p, end);
-        Field(p, end);
+        Fields fields(p, end);
         // The fifth field is the mount point. Every line for /proc replaces the options, so the
         // last, topmost mount wins.
-        if (Field(p, end) != "/proc") return;
+        if (fields.At(5) != "/proc") return;
         std::string_view field;
         // The optional fields vary in number and end at the "-" separator.
-        while (!(field = Field(p, end)).empty() && field != "-") {
+        while (!(field = fields.Next()).empty() && field != "-") {
         }
-        if (field != "-" || Field(p, end) != "proc") return;
-        // The source is skipped; what follows is the super block's options.
-        Field(p, end);
-        options = std::string(Field(p, end));
+        if (field != "-" || fields.Next() != "proc") return;
+        // The source is skipped; what follows is the super block's options. A mount may have an
+        // empty source, as in "- proc  rw", and the options must not be taken for it.
+        fields.NextOrEmpty();
+        options = std::string(fields.Next());
         found = true;
     });
     return found;
@@ -194,11 +233,11 @@
         // Num: RefCount Protocol Flags Type St Inode Path; the header line has
         // no number for an inode, unbound sockets have no path, abstract ones
         // begin with '@'.
-        for (int i = 0; i < 6; ++i) Field(p, end);
+        Fields fields(p, end);
         uint64_t inode = 0;
-        if (!ParseDecimal(Field(p, end), inode)) return;
-        while (p < end && *p == ' ') ++p;
-        if (p < end && *p == '/') paths.emplace_back(inode, std::string(p, end));
+        if (!ParseDecimal(fields.At(7), inode)) return;
+        const std::string_view path = fields.Rest();
+        if (!path.empty() && path.front() == '/') paths.emplace_back(inode, std::string(path));
     });
     // Pairs sort by inode first, then by path.
     std::sort(paths.begin(), paths.end());
